winprobe can tell the end-to-end tests where the monitors are and what a process consumes, but not where that process has put its windows. A test therefore cannot check that a program really covers each screen or stays on top. Please add `winprobe windows NAME`: one line for each visible top-level window on the current desktop that belongs to any process with that image, giving position and size in the order `monitors` uses, the pid, whether it is topmost, whether it exactly fills a monitor, and its class. An unknown image should answer as `resources` does. Existing commands must print what they print today.

The probe answers two questions today. `monitors` prints a rectangle per display, and `resources` prints the counters of one process. Nothing connects the two, because no command says which rectangle a process occupies on those displays. For the programs these tests drive, that connection is probably the most visible behaviour there is: a window on every screen, at the right place, above everything else. A script that runs `winprobe windows saver.exe` today falls through both comparisons in `main`, gets the usage text on stderr and receives exit code 2.

The natural shape is a third subcommand beside the other two, taking an image name as `resources` does. I considered adding window fields to the `resources` line instead, but that line describes one process with a fixed set of values, while a process can own any number of windows. Scripts probably parse that line as well, so I want it to stay exactly as it is. One line per window also matches how `monitors` already reports a variable number of things.

Finding the process needs more thought. `FindProcess` stops at the first entry whose `szExeFile` matches and returns a single pid. For windows that is a trap: if two processes share an image, the one that comes first in the snapshot may own no window at all, and the probe would report nothing while the other process fills the screen. So the lookup has to return every matching pid, and the window walk has to accept a window owned by any of them.

I do not want two copies of the snapshot loop, so `FindProcess` becomes `FindProcesses` and returns a vector. `Resources` takes the front element. The vector is filled in snapshot order, so its front is the same process that the old `break` selected. If the matching pids are 4100 and then 4200, `resources` reports 4100 under the present code and still reports 4100 afterwards, while `windows` considers both.

There is one subtle point in that conversion. The present function uses 0 to mean that nothing was found, so an entry with pid 0, which is the system idle process, ends in the "no process" message. With a vector, a pushed 0 would count as a match, and `Resources` would go on to `OpenProcess`. Skipping pid 0 inside the loop keeps today's answer. It also helps the window walk: if a window disappears before `GetWindowThreadProcessId` looks at it, the pid variable stays 0, and 0 can then never be in the list.

For the walk itself I use `EnumWindows` with a callback, the same pattern that `EnumDisplayMonitors` and `PrintMonitor` already follow. The pid list travels through the `LPARAM`, which avoids a global. `EnumWindows` covers top-level windows on the desktop of the calling thread, so a window on another desktop does not appear, and the usage comment at the top should say so. Child windows are not part of the answer either, because the question is which screen area the program claims for itself.

Windows without the visible style have to be left out. Many programs keep hidden helper windows for messages or timers, and listing them would make a check such as "one window per monitor" useless. `IsWindowVisible` is the right test here, since it looks at the style and not at whether something else covers the window. A window hidden behind another one is therefore still listed, and the topmost word helps to explain why it might be behind. A minimized window is also listed, with whatever rectangle Windows reports for it.

The rectangle should use the order left, top, width, height, so a script can compare a window line with a monitor line field by field. Since the two lines must agree, I move that part of the formatting out of `PrintMonitor` into a small `PrintPlace` that takes the leading word. `PrintMonitor` then adds only " primary" or nothing, followed by the newline. For a primary display of 1920 by 1080 it prints "monitor 0 0 1920 1080 primary" both before and after.

I also want the probe to say whether a window exactly fills a monitor, because that is the check nearly every caller would otherwise write in script. `MonitorFromRect` picks the monitor with the largest overlap, and `EqualRect` compares the window's rectangle with `rcMonitor`. I choose exact equality over containment on purpose: a window that stretches across two displays is not the same as one window per display, and a window one pixel too large is something a test should notice. With `MONITOR_DEFAULTTONULL`, a window that lies off every screen gets no monitor and so no "fullscreen" word.

As an example, suppose saver.exe runs as pid 4100 with a topmost window of class SaverWindow over that same primary display. The new command prints "window 0 0 1920 1080 pid=4100 topmost fullscreen class=SaverWindow" and returns 0. If the window were only 1920 by 1040, the line would read "window 0 0 1920 1040 pid=4100 topmost class=SaverWindow". The class comes last because class names may contain spaces, so a script can take the rest of the line.

The failure answers follow `Resources`. If no process matches, the command prints "no process NAME" on stdout and returns 1. If the process exists but has no visible window, it prints nothing and returns 0, because that is a valid answer that a test may be waiting for. The callback always returns TRUE, so a FALSE from `EnumWindows` does not come from an early stop of ours, and I report it as "cannot list windows" with exit code 1.

A test should pin down that `monitors` and `resources` keep their output, that `windows` with an unknown image returns 1, and that a known window appears with the rectangle it was created with. The most valuable case uses two processes with the same image where only the second owns a window, since that is where a first-match lookup would go wrong. A hidden window should be checked as absent too. For linking, the new calls live in user32, the same library as `GetMonitorInfoA`, so I expect the build files to need no change.

@@ -1,6 +1,9 @@
 // winprobe: what the end-to-end tests and scripts ask Windows about.
 //   winprobe monitors          one line per monitor: "monitor LEFT TOP WIDTH HEIGHT [primary]"
 //   winprobe resources NAME    "pid=P gdi=G user=U private=B" for the first process whose image is NAME
+//   winprobe windows NAME      one line per visible top-level window on this desktop, of any process
+//                              whose image is NAME, the front window first:
+//                              "window LEFT TOP WIDTH HEIGHT pid=P [topmost] [fullscreen] class=C"
 // GDI objects come from GetGuiResources; where that answers nothing (Wine),
 // from the process's own GDI handle table, found through its PEB.
 #include <windows.h>
@@ -8,6 +11,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,29 +21,33 @@
 
 namespace {
 
+// "KIND LEFT TOP WIDTH HEIGHT": how the line of a monitor and of a window
+// begins, so that the two can be compared field by field.
+void PrintPlace(const char* kind, const RECT& r) {
+    std::printf("%s %ld %ld %ld %ld", kind, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    const RECT& r = info.rcMonitor;
-    std::printf("monitor %ld %ld %ld %ld%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                (info.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : "");
+    PrintPlace("monitor", info.rcMonitor);
+    std::printf("%s\n", (info.dwFlags & MONITORINFOF_PRIMARY) ? " primary" : "");
     return TRUE;
 }
 
-DWORD FindProcess(const char* name) {
+// The processes whose image is `name`, in the order of the snapshot. The idle
+// process (pid 0) never counts.
+std::vector<DWORD> FindProcesses(const char* name) {
+    std::vector<DWORD> pids;
     const savers::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return pids;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    DWORD pid = 0;
     for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        if (_stricmp(entry.szExeFile, name) == 0) {
-            pid = entry.th32ProcessID;
-            break;
-        }
+        if (entry.th32ProcessID != 0 && _stricmp(entry.szExeFile, name) == 0) pids.push_back(entry.th32ProcessID);
     }
-    return pid;
+    return pids;
 }
 
 // One entry of the GDI handle table: the object, its owner, a reuse count,
@@ -78,11 +86,12 @@
 }
 
 int Resources(const char* name) {
-    const DWORD pid = FindProcess(name);
-    if (pid == 0) {
+    const std::vector<DWORD> pids = FindProcesses(name);
+    if (pids.empty()) {
         std::printf("no process %s\n", name);
         return 1;
     }
+    const DWORD pid = pids.front();
     const savers::KernelHandle opened(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     const HANDLE process = opened.Get();
     if (!opened) {
@@ -104,6 +113,45 @@
     return 0;
 }
 
+// Whether `place` is exactly the whole of one monitor.
+bool FillsMonitor(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    return monitor != nullptr && GetMonitorInfoA(monitor, &info) && EqualRect(&place, &info.rcMonitor);
+}
+
+// `param` points to the pids whose windows are wanted.
+BOOL CALLBACK PrintProcessWindow(HWND window, LPARAM param) {
+    const auto& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end() || !IsWindowVisible(window)) return TRUE;
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return TRUE;
+    const bool topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    char className[257] = {};
+    GetClassNameA(window, className, sizeof(className));
+    PrintPlace("window", place);
+    // The class comes last: its name may hold spaces.
+    std::printf(" pid=%lu%s%s class=%s\n", pid, topmost ? " topmost" : "", FillsMonitor(place) ? " fullscreen" : "",
+                className);
+    return TRUE;
+}
+
+int Windows(const char* name) {
+    const std::vector<DWORD> pids = FindProcesses(name);
+    if (pids.empty()) {
+        std::printf("no process %s\n", name);
+        return 1;
+    }
+    if (!EnumWindows(&PrintProcessWindow, reinterpret_cast<LPARAM>(&pids))) {
+        std::printf("cannot list windows\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +160,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "resources") == 0) return Resources(argv[2]);
-    std::fprintf(stderr, "usage: winprobe monitors | resources IMAGE-NAME\n");
+    if (argc >= 3 && std::strcmp(argv[1], "windows") == 0) return Windows(argv[2]);
+    std::fprintf(stderr, "usage: winprobe monitors | resources IMAGE-NAME | windows IMAGE-NAME\n");
     return 2;
 }
